The state-vector gate benchmarks compare the automatic block geometry with workers against one block without workers. These two setups differ in both the number of blocks and the use of threads. A slow or fast result therefore cannot be traced to the cut into blocks or to the workers. Please add a third setup to every gate benchmark here: the same blocks as the automatic geometry, run on the caller's thread. Each result should also report whether the register really has workers, next to its block count. The existing cases must keep their names and settings.

Each benchmark here runs with two argument values. With 1, `dense_register` leaves `max_num_threads` at 0, so the register gets the automatic block geometry and workers. With 0, it sets `max_num_threads` to 1, which gives one block on the caller's thread. The header comment reads the difference between the two as the parallel speed-up minus the cost of posting to and polling every block. That holds only if cutting the register into blocks costs nothing by itself, and the two setups change the cut and the threading together.

The cut is unlikely to be free. A gate on the highest qubit pairs amplitudes inside the block when there is one block, but it pairs whole blocks when there are several. An uncontrolled X on such a qubit can probably exchange block storage instead of moving amplitudes, so the cut may even save time. With only two setups, an effect like that is counted as thread speed-up or as posting cost. I want a middle setup that has the blocks of the first and the single thread of the second. Each neighbouring pair then differs in one respect only.

To get the same cut, I ask `choose_block_geometry` which block size it picks for `kQubits`, and I store the answer in `num_block_qubits` before the reset. The call has to come before `max_num_threads` changes, because the thread limit is one of its inputs. I pass the machine's own default parameters rather than literal zeros, so the answer follows the defaults if they ever change. A fixed block size would be simpler, but it would drift away from the automatic choice. Turning off `async` alone would also stop the workers, but the geometry function takes that flag too and might then choose another cut.

As an example, suppose the automatic choice for 20 qubits is 17 block qubits. Argument 1 then gives 8 blocks with workers, and argument 0 gives 1 block without them. Today any nonzero argument means workers, so passing 2 would only repeat the first setup. With the new behaviour, argument 2 sets `num_block_qubits` to 17 and `max_num_threads` to 1, which should give 8 blocks on the caller's thread. Arguments 1 and 0 still reach the reset with `max_num_threads` at 0 and 1 and with `num_block_qubits` untouched.

One assumption needs checking: the reset must honour an explicit block size even when the thread limit is 1. The parameter descriptions suggest that it does, since 0 means a block size chosen automatically and a limit of 1 turns worker threads off. I do not want the benchmark to rely on that silently. The `blocks` counter is already reported, so I add a `workers` counter taken from the register's `threaded` member. A row for argument 2 is sound when its block count equals that of argument 1 and its `workers` value is 0. On a machine where the automatic geometry picks one block, arguments 2 and 0 describe the same setup, and the equal block counts make that plain.

The three argument values get named constants, because a bare 2 in the registrations would say little. I keep the numbers 1 and 0 for the existing setups, so names such as `BM_hadamard_in_block/1` stay valid for comparison with saved results. The new case is registered between them, which places each pair worth comparing on adjacent rows. The geometry lookup runs in `dense_register`, before the timed loop, so it adds nothing to the time per gate.

The header comment has to change as well, because its sentence about the difference now belongs to the first two setups only. The second and third setups show what the cut itself costs or saves. No functional test follows from this, since the file only measures. The thing to confirm in a run is the pair of counters on each row. The price is one more case per gate, so the whole set takes roughly half as long again.

@@ -1,6 +1,8 @@
 // Time per gate of the state-vector machine on a 20-qubit register (16 MiB), with the automatic
-// block geometry and workers, and on one block without workers. The difference between the two
-// is the parallel speed-up minus the cost of posting to and polling every block.
+// block geometry and workers, on the same blocks without workers, and on one block without
+// workers. The difference between the first two is the parallel speed-up minus the cost of
+// posting to and polling every block; the difference between the last two is what the cut into
+// blocks costs (or saves) by itself.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -13,9 +15,21 @@
 
 constexpr uint64_t kQubits = 20;
 
-std::unique_ptr<QPU> dense_register(bool workers) {
+// The benchmarks' argument: how the register is cut and who runs its blocks.
+constexpr int64_t kOneBlock = 0;  // one block on the caller's thread
+constexpr int64_t kWorkers = 1;   // automatic geometry with workers
+constexpr int64_t kBlocked = 2;   // the blocks of the automatic geometry on the caller's thread
+
+std::unique_ptr<QPU> dense_register(int64_t setup) {
   auto q = std::make_unique<QPU>(nullptr);
-  q->sim_params.max_num_threads = workers ? 0 : 1;
+  auto& params = q->sim_params;
+  if (setup == kBlocked) {
+    // Asked while the parameters are still the defaults, so that the cut is the one of kWorkers.
+    const auto automatic = Veltrane::choose_block_geometry(kQubits, params.num_block_qubits, params.max_num_threads,
+                                                           params.async != 0, false);
+    params.num_block_qubits = static_cast<int64_t>(automatic.block_qubits);
+  }
+  params.max_num_threads = setup == kWorkers ? 0 : 1;
   q->reset(kQubits, nullptr);
   q->hadamard((uint64_t(1) << kQubits) - 1, 0, 0, 0);  // every amplitude nonzero
   return q;
@@ -23,10 +37,12 @@
 
 template <typename Gate>
 void run_gate(benchmark::State& state, Gate gate) {
-  auto q = dense_register(state.range(0) != 0);
+  auto q = dense_register(state.range(0));
   for (auto _ : state) gate(*q);
   state.SetItemsProcessed(state.iterations());
+  // What the register really got, whatever the argument asked for.
   state.counters["blocks"] = static_cast<double>(q->num_blocks);
+  state.counters["workers"] = q->threaded ? 1.0 : 0.0;
 }
 
 void BM_hadamard_in_block(benchmark::State& s) {
@@ -51,13 +67,13 @@
   run_gate(s, [](QPU& q) { q.ppr(30.0, (1 << 2) | (uint64_t(1) << (kQubits - 1)), 1 << 5, 0, 0, 0); });
 }
 
-// Argument: 1 = automatic geometry with workers, 0 = one block on the caller's thread.
-BENCHMARK(BM_hadamard_in_block)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_hadamard_block_selecting)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_cnot_in_block)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_x_block_selecting)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_rz_in_block)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_phase_controlled)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ppr_three_qubits)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+// Neighbouring rows differ in one respect: first the workers, then the cut into blocks.
+BENCHMARK(BM_hadamard_in_block)->Arg(kWorkers)->Arg(kBlocked)->Arg(kOneBlock)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_hadamard_block_selecting)->Arg(kWorkers)->Arg(kBlocked)->Arg(kOneBlock)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_cnot_in_block)->Arg(kWorkers)->Arg(kBlocked)->Arg(kOneBlock)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_x_block_selecting)->Arg(kWorkers)->Arg(kBlocked)->Arg(kOneBlock)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_rz_in_block)->Arg(kWorkers)->Arg(kBlocked)->Arg(kOneBlock)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_phase_controlled)->Arg(kWorkers)->Arg(kBlocked)->Arg(kOneBlock)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ppr_three_qubits)->Arg(kWorkers)->Arg(kBlocked)->Arg(kOneBlock)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
